The station and ephemeris tests for the RTCM 3 parser leave gaps. No test checks the coordinates from 1005 or the descriptors from 1007 and 1008. Cic, OMEGA0, the GLONASS Y acceleration and the Z velocity are encoded but never compared. The truncation test cuts each message to one length, and its 1005 and 1006 frames carry zeros, so a partial store into the zeroed state would go unnoticed. Please check these values, use nonzero station content, include 1007 and 1033, and try the shorter payload lengths that still hold a message number.

The station test decodes 1006, 1033 and 1013, and the ephemeris tests compare most of what they encode. The truncation test then shows that a shortened message stores nothing. Each of them has a hole that lets a wrong decoder pass. I want to close these holes without touching the parser, so each new expectation has to follow from the message layouts, the comments in `StreamParserState`, or a rule that the tests already state.

The hole that matters most is in the truncation test. Its 1005 and 1006 frames consist of the message number followed by zero bits from the `zeros` lambda. The state under test also starts out zeroed, and the test compares it with a second fresh state through `memcmp`. A decoder that wrote the coordinates first and noticed the short payload afterwards would write 0.0 over 0.0, and the comparison would still succeed.

A concrete case makes this clear. The 1006 frame has 168 bits, which is 21 payload bytes, and losing one byte cuts the 16-bit height in half. With the present frame, a decoder that stores x before giving up leaves `antennaX` at 0.0, which equals the untouched state. If x is sent as -1 instead, the same faulty decoder leaves -1.0 there and the comparison fails. A correct decoder leaves 0.0 in both cases, so it passes with either frame.

The 1013 frame has a milder form of the same weakness. Its only nonzero content after the number is the last 8-bit field, which is exactly the field that the cut damages. The day number and the seconds of day are zero, so storing them early would leave no trace. I give them the values 54832 and 86399, which fit their 16-bit and 17-bit fields. The last field still ends at bit 70, so the comment about the cut in its middle remains correct.

The second hole is the number of cuts. Each message is currently shortened to one length, given by `keep`, and sent through the parser once. That checks the last field but says nothing about a payload that ends inside an earlier field. For the 1008 frame, whose descriptor has three characters, the payload is 7 bytes and the cut leaves 6. Running from 2 up to `keep` also covers 5 and 4 bytes, where descriptor characters are missing, and 3 and 2 bytes, where the fields before the characters are incomplete.

I start at 2 bytes because the message number has 12 bits and needs two bytes. Below that, the frame has no complete number and would not reach a particular decoder, so it would test something else. The rule that a message running past its payload is dropped applies to each length from 2 to `keep`. The expected result is therefore the same empty vector as today, and I add the length to the failure output so that a wrong result can be traced to its cut.

Comparing the state after each cut would be the most direct form, but it means moving the whole comparison into the inner loop. I keep one comparison per message and send the cuts through one state in ascending order. The order matters: reads past the end of a `t_bitReader` return 0, so in descending order a faulty decoder could overwrite its earlier nonzero stores with zeros. With the longest cut last, the values that it stores are the ones left for the comparison.

Sharing a state between frames brings a complication from the frame search. The tail of a processed frame stays in the buffer to be searched again, and a byte 0xD3 in its CRC could look like a preamble and make the parser wait for more bytes. The next frame would then be delayed, or a cut might not be decoded at all. I therefore reset `bufferLength`, `needBytes` and `skipBytes` before each frame, which gives the bookkeeping of a new state while the decoded fields stay in place.

For the station messages themselves, the bit layout of 1005 and 1006 is the same up to the height. The station test spells it out field by field, with each coordinate split into 32 and 6 bits. I need the same layout for a 1005 value test and for the truncation frames, so one shared encoder is better than three copies. It writes the same fields in the same order, including the filler ones, so the 1006 frame in the existing test keeps its exact bytes and its expectations stay valid.

The new 1005 case uses -39000000001, 7654321 and 50000000000 as raw counts. The first and third need more than 32 bits, all of them fit a signed 38-bit field, and they differ, so swapped axes would show. `antennaX` and its neighbours are declared as counts of 0.0001 m, so I compare them with the plain counts converted to double. These integers are far below 2^53, so the conversion is exact and `EXPECT_EQ` is appropriate.

I check the height only against a fresh state. A 1005 message has no height field, so 0.0 is expected there. Whether a 1005 message that follows a 1006 should keep or clear the earlier height is a different question. Nothing in the declarations settles it, so I leave it out of the test instead of turning a guess into a requirement.

The declaration of `antennaDescriptor` names 1007, 1008 and 1033 as its sources and promises a terminated string. I send the three types through one state, each with a shorter text than the one before: "ANTENNA ONE", "SECOND" and "3RD". If the terminator were missing after 1008, the result would read "SECONDA ONE" instead of "SECOND", so `EXPECT_STREQ` would catch it. The inline 1033 frame in the existing station test stays as it is, because it carries something the shared encoder does not.

On the ephemeris side, the GPS test sends Cic and OMEGA0 with raw value 1 but never looks at `cic` and `omega0`. The expected values follow from the scales used for similar fields. `cic` is one count of 2^-29, as for `cis`, and `omega0` is one count of 2^-31 semicircles, which becomes `M_PI * p2_31` in radians, as for `i0`. Both are nonzero, so an unfilled member fails the check.

The GLONASS test needs more than two extra comparisons. It sends the Y acceleration and the Z velocity as 0, and a check against 0 in a zeroed record would pass even if the decoder ignored both fields. I send 7 and 8388607 instead, and compare with `7 * p2_30` and `8388607 * p2_20`, the scales already used for the other axes. The velocity is the positive counterpart of the X value, the largest magnitude that a 24-bit sign-magnitude field holds. The neighbouring position and acceleration checks keep their values, so a shifted field would show up in them as well.

@@ -65,6 +65,41 @@
 constexpr int kWeek2009 = 1512;
 // GPS weeks begin on Sunday, so Thursday is day 4 and starts at second 345600.
 constexpr int kThursday = 4 * 86400;
+
+// Empties the buffer as in a new state and keeps everything decoded so far. A byte 0xD3 in the
+// tail of one frame then cannot delay the next frame.
+void emptyBuffer(StreamParserState* st) { st->bufferLength = st->needBytes = st->skipBytes = 0; }
+
+// Station position message: 1005, or 1006 with the antenna height as its last field. All values
+// are raw counts.
+Bytes stationPosition(int type, int64_t x, int64_t y, int64_t z, int height = 0) {
+  return testenc::frame([&](t_bitWriter& w) {
+    w.add(12, type);
+    w.add(22, 0x3FFFFF);  // station ID, year, indicators: not used
+    // Each coordinate is written as its upper 32 bits and then its lower 6. The two filler bits
+    // after x and y are ones, so reading at a wrong offset would change the next value.
+    auto coordinate = [&w](int64_t v) {
+      w.add(32, uint64_t(v) >> 6);
+      w.add(6, v);
+    };
+    coordinate(x);
+    w.add(2, 3);
+    coordinate(y);
+    w.add(2, 3);
+    coordinate(z);
+    if (type == 1006) w.add(16, height);
+  });
+}
+
+// Descriptor message (1007, 1008 or 1033) that ends with the last character of its descriptor.
+Bytes descriptorMessage(int type, const std::string& text) {
+  return testenc::frame([&](t_bitWriter& w) {
+    w.add(12, type);
+    w.add(12, 99);
+    w.add(8, int64_t(text.size()));
+    for (char c : text) w.add(8, c);
+  });
+}
 
 }  // namespace
 
@@ -478,21 +513,7 @@
   // Coordinates are signed 38-bit fields. x checks a large negative number, y one that needs more
   // than 32 bits, and z = -1 the sign extension, as all its bits are set.
   const int64_t x = -(int64_t(1) << 36) + 12345, y = 40000000000LL, z = -1;
-  Bytes stream = testenc::frame([&](t_bitWriter& w) {
-    w.add(12, 1006);
-    w.add(22, 0x3FFFFF);  // station ID, year, indicators: not used
-    // Each coordinate is written as its upper 32 bits and then its lower 6. The two filler bits
-    // after x and y are ones, so reading at a wrong offset would change the next value.
-    w.add(32, uint64_t(x) >> 6);
-    w.add(6, x);
-    w.add(2, 3);
-    w.add(32, uint64_t(y) >> 6);
-    w.add(6, y);
-    w.add(2, 3);
-    w.add(32, uint64_t(z) >> 6);
-    w.add(6, z);
-    w.add(16, 65535);
-  });
+  Bytes stream = stationPosition(1006, x, y, z, 65535);
   testenc::append(stream, testenc::frame([](t_bitWriter& w) {
     w.add(12, 1033);
     w.add(12, 99);
@@ -520,6 +541,29 @@
   EXPECT_EQ(st->stationMjd, 54832);
   EXPECT_EQ(st->stationDaySeconds, 86399);
   EXPECT_EQ(st->stationLeapSeconds, 15);
+}
+
+TEST(VestramondelStation, PositionWithoutHeightAndAllDescriptorTypes) {
+  // 1005 ends after z. Three different values show whether the axes are kept apart, and a state
+  // that has received no 1006 has no height.
+  auto st = newState();
+  const int64_t x = -39000000001LL, y = 7654321, z = 50000000000LL;
+  EXPECT_EQ(drive(st.get(), stationPosition(1005, x, y, z)), (std::vector<int>{1005}));
+  EXPECT_EQ(st->antennaX, double(x));
+  EXPECT_EQ(st->antennaY, double(y));
+  EXPECT_EQ(st->antennaZ, double(z));
+  EXPECT_EQ(st->antennaHeight, 0.0);
+
+  // Each descriptor is shorter than the one before it, so characters left over from the earlier
+  // message would show.
+  struct Row { int type; const char* text; };
+  const Row rows[] = {{1007, "ANTENNA ONE"}, {1008, "SECOND"}, {1033, "3RD"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.type);
+    emptyBuffer(st.get());
+    EXPECT_EQ(drive(st.get(), descriptorMessage(r.type, r.text)), (std::vector<int>{r.type}));
+    EXPECT_STREQ(st->antennaDescriptor, r.text);
+  }
 }
 
 TEST(VestramondelEphemeris, GpsFieldsScalesFlagsAndWeek) {
@@ -568,6 +612,8 @@
     EXPECT_DOUBLE_EQ(e.e, 4294967295.0 * std::ldexp(1.0, -33));
     EXPECT_DOUBLE_EQ(e.cus, -7 * std::ldexp(1.0, -29));
     EXPECT_DOUBLE_EQ(e.sqrtA, 2701131776.0 * std::ldexp(1.0, -19));
+    EXPECT_DOUBLE_EQ(e.cic, std::ldexp(1.0, -29));
+    EXPECT_DOUBLE_EQ(e.omega0, M_PI * p2_31);
     EXPECT_DOUBLE_EQ(e.cis, -32768 * std::ldexp(1.0, -29));
     EXPECT_DOUBLE_EQ(e.i0, 660000000 * M_PI * p2_31);
     EXPECT_DOUBLE_EQ(e.crc, 32767 / 32.0);
@@ -585,7 +631,7 @@
       {"almanac health", 1}, {"almanac health availability", 1}, {"P1", 3}, {"tk hours", 23},
       {"tk minutes", 59}, {"tk 30-second flag", 1}, {"Bn", 1}, {"P2", 1}, {"tb", 95},
       {"X velocity", -8388607}, {"X position", 67108863}, {"X acceleration", -15},
-      {"Y velocity", 1}, {"Y position", -1}, {"Y acceleration", 0}, {"Z velocity", 0},
+      {"Y velocity", 1}, {"Y position", -1}, {"Y acceleration", 7}, {"Z velocity", 8388607},
       {"Z position", -33554432}, {"Z acceleration", 15}, {"P3", 1}, {"gamma n", -1023},
       {"tau n", -2097151}, {"En", 31}};
   auto st = newState(kWeek2009, 123456);
@@ -611,6 +657,8 @@
   EXPECT_DOUBLE_EQ(e.xAcc, -15 * p2_30);
   EXPECT_DOUBLE_EQ(e.yVel, p2_20);
   EXPECT_DOUBLE_EQ(e.y, -p2_11);
+  EXPECT_DOUBLE_EQ(e.yAcc, 7 * p2_30);
+  EXPECT_DOUBLE_EQ(e.zVel, 8388607 * p2_20);
   EXPECT_DOUBLE_EQ(e.z, -33554432 * p2_11);
   EXPECT_DOUBLE_EQ(e.zAcc, 15 * p2_30);
   EXPECT_DOUBLE_EQ(e.gamma, -1023 * std::ldexp(1.0, -40));
@@ -638,16 +686,18 @@
   }
   frames.push_back(testenc::encodeLayout(rtcm1019Layout, {{"message number", 1019}, {"satellite number", 3}}));
   frames.push_back(testenc::encodeLayout(rtcm1020Layout, {{"message number", 1020}, {"En", 5}}));
-  // Station messages of exactly their length: 152 and 168 bits.
-  auto zeros = [](t_bitWriter& w, int n) { for (; n > 0; n -= 16) w.add(n < 16 ? n : 16, 0); };
-  frames.push_back(testenc::frame([&](t_bitWriter& w) { w.add(12, 1005); zeros(w, 140); }));
-  frames.push_back(testenc::frame([&](t_bitWriter& w) { w.add(12, 1006); zeros(w, 156); }));
+  // Station messages of exactly their length: 152 and 168 bits. Their stored fields are nonzero,
+  // because a zero written to the zeroed state would pass the comparison below.
+  frames.push_back(stationPosition(1005, -1, 2, -3));
+  frames.push_back(stationPosition(1006, -1, 2, -3, 4));
   // 12 + 12 + 8 + 24 bits make exactly 7 bytes, so losing one byte cuts the third descriptor
   // character.
-  frames.push_back(testenc::frame([](t_bitWriter& w) { w.add(12, 1008); w.add(12, 0); w.add(8, 3); w.add(24, 0x414243); }));
+  for (int type : {1007, 1008, 1033}) frames.push_back(descriptorMessage(type, "ABC"));
   // The last field ends at bit 70 and the payload is padded to 9 bytes. With 8 bytes left, only 64
   // bits remain and the field is cut in its middle.
-  frames.push_back(testenc::frame([&](t_bitWriter& w) { w.add(12, 1013); zeros(w, 50); w.add(8, 1); }));
+  frames.push_back(testenc::frame([](t_bitWriter& w) {
+    w.add(12, 1013); w.add(12, 1); w.add(16, 54832); w.add(17, 86399); w.add(5, 31); w.add(8, 15);
+  }));
 
   for (const Bytes& whole : frames) {
     const Bytes payload = testenc::payloadOf(whole);
@@ -665,11 +715,16 @@
 
     auto st = newState(kWeek2009, kThursday);
     auto before = newState(kWeek2009, kThursday);
-    // The shortened payload gets a matching length and CRC, so it passes the frame search and only
-    // the decoder's own length check can drop it.
-    const Bytes cut = testenc::framePayload(Bytes(payload.begin(), payload.begin() + long(keep)));
-    EXPECT_EQ(drive(st.get(), cut), std::vector<int>{});
-    // Everything but the buffer bookkeeping is as before the message.
+    // Every length from the two bytes of the message number up to keep goes through one state. The
+    // longest cut comes last, so that zeros read by a shorter one cannot hide what it stores.
+    for (size_t n = 2; n <= keep; ++n) {
+      emptyBuffer(st.get());
+      // The shortened payload gets a matching length and CRC, so it passes the frame search and
+      // only the decoder's own length check can drop it.
+      const Bytes cut = testenc::framePayload(Bytes(payload.begin(), payload.begin() + long(n)));
+      EXPECT_EQ(drive(st.get(), cut), std::vector<int>{}) << n << " payload bytes kept";
+    }
+    // Everything but the buffer bookkeeping is as before the cut messages.
     const size_t from = offsetof(StreamParserState, gpsWeek);
     // Both comparisons cover ranges between members, so they depend on the member order of
     // StreamParserState. A field moved outside these ranges is no longer checked. lastMessageType
